When a player types only spaces as the band name and presses start, the popup hands that blank text to the dismiss callback, so the band ends up with a name that looks empty. A name made only of blank characters, including the full-width space of Chinese keyboards, should give the default name, as an empty box does. A name with visible characters should still arrive exactly as typed.

closeStep() copies the edit box's text into the local name and replaces it with kDefaultName only if name.empty() is true. That test asks whether the string has any bytes, while the default exists so that the band gets a readable name. A single space passes the test, so the callback receives text that looks like nothing once it is drawn. The box itself probably does nothing about this, since its documented limits concern the length of the text and not its content.

The check belongs in closeStep(), because that is where the default is already chosen and where the final text is read. Refusing spaces while the player types would be worse: "The Rock Stars" needs them, and editBoxTextChanged() sees the text before the player has finished. I also considered stripping blanks from both ends of the name, which would make the empty() test work unchanged. That would alter names such as " Foxes" that callers receive verbatim today, and the problem is only the name that shows nothing. A yes-or-no helper next to the file's other local constants is enough, and no declaration outside this file has to change.

std::isspace on each byte is not a good fit. The text is UTF-8, so the full-width space U+3000 is the three bytes E3 80 80 and the no-break space U+00A0 is the two bytes C2 A0. Passing a negative char to std::isspace is also undefined. I therefore compare whole byte sequences from a short list: the space, the tab and those two characters. The scan starts on a character boundary and advances by the length of the sequence it matched, so it stays on boundaries until it meets something else, where it stops and answers false. A truncated sequence at the end of the text does not compare equal either, so it counts as visible and the text is left alone. Line breaks are not in the list, because the edit box treats them as the return key in typed text.

Take three spaces as input. Today name.empty() is false, so the callback gets the three spaces; with the new check the scan consumes all three bytes and the callback gets "The Rock Stars". One full-width space behaves the same way: it has three bytes, so it is passed on today, and it will give the default. For " Foxes" the scan passes the space, finds no match at the F and answers false, so the name keeps its leading space as it does now. Empty text never enters the loop and counts as blank, which preserves the present default, including the case where _editBox is null.

A test should set the box's text, finish a click on "btn_start" and look at the string given to the callback. The useful cases are plain spaces, a full-width space, a mix of the two, and a name with spaces around and inside it that must come back unchanged. The existing case of an empty box should stay alongside them.

@@ -26,6 +26,28 @@
 const char* const kTag = "BandNameLayer";
 // The layout's outline ink: the name and the cursor in it stand out on the white name plate.
 const Color3B kInk(59, 29, 46);
+
+// The characters that draw nothing, in UTF-8: space, tab, no-break space (U+00A0) and the
+// full-width space (U+3000) that Chinese keyboards type.
+const std::string kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text is empty or made only of the characters in kBlanks. Each step skips one whole
+// character, so the bytes of a longer character are never taken for a blank.
+bool isBlank(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t matched = 0;
+        for (const std::string& blank : kBlanks) {
+            if (text.compare(at, blank.size(), blank) == 0) {
+                matched = blank.size();
+                break;
+            }
+        }
+        if (matched == 0) return false;
+        at += matched;
+    }
+    return true;
+}
 }  // namespace
 
 BandNameLayer::~BandNameLayer() {
@@ -192,7 +214,9 @@
     // Read before the removal, since the box may go with the popup. The callback takes a non-const
     // reference, so it gets this local copy.
     std::string name = _editBox ? _editBox->getText() : std::string();
-    if (name.empty()) name = kDefaultName;
+    // A name of nothing but blanks would look empty wherever it is shown, so it gets the default
+    // too. Any other name is passed on as typed, with the spaces around it.
+    if (isBlank(name)) name = kDefaultName;
     // The removal may free the popup: the callback is taken out and the popup held for the call.
     DismissCallback dismiss = std::move(_dismiss);
     // A moved-from std::function has an unspecified value, so it is emptied explicitly.
